On a 64-bit x86 processor without AVX, and in any 64-bit x86 build whose compiler is not GCC-compatible, the convolver multiplies and accumulates its spectra one bin at a time. With a long impulse response that is the heaviest loop of the audio callback, so these machines risk dropouts although they all have four-lane vector instructions. Make the accumulation use those instructions whenever the AVX path is unavailable on 64-bit x86. The output must stay the same as today's, the AVX path must still be preferred where it runs now, and other architectures should keep their present behaviour.

The multiply-accumulate over partitions has two implementations today, accumulateAvx and accumulateScalar. The first is compiled only when both __GNUC__ and __x86_64__ are defined, and it is called only when cpuHasAvx is true. Everything else goes to accumulateScalar, which handles a single bin per outer step. There is nothing between eight lanes and one lane.

Two groups of x86 users land in that gap. One has a GCC-compatible build on a processor where __builtin_cpu_supports ("avx") returns zero. The other has a build from a compiler that does not define __GNUC__, and that build takes the scalar loop even on a processor with AVX, because LUMENITE_CONVOLVER_AVX is never defined there. Both groups have the 128-bit SSE registers, since these are part of the 64-bit x86 baseline. The class also uses Real_FFT, which already has four-lane SSE2 passes for processors without AVX, so the accumulation is the step that falls behind.

The scalar loop is costly for a structural reason. For each bin it walks all partitions, and in every inner step it fetches from four pointer lists before it does four multiplications and four additions or subtractions. The compiler probably cannot vectorise this well by itself, because the inner loop carries re and im as an ordered chain and the outer loop reads through lists of pointers that might overlap with sumRe and sumIm.

Take a full chunk of 64 partitions with 512 bins. The present scalar path runs 512 times 64, which is 32768 inner steps. If I take eight bins per outer step, held in two registers of four, the outer loop runs 64 times and the total is 4096 inner steps. Each of those does more work, but the pointer fetches fall by a factor of eight and the arithmetic instructions by a factor of four.

I choose two registers per sum instead of one because of the dependency chain. Within a partition the real sum takes an addition and then a subtraction that depends on it, and the next partition depends on both. With one group of four bins the processor mostly waits for the previous addition. A second, independent group can fill those waiting cycles. Four sum registers plus the temporaries for one group still fit in the sixteen registers that 64-bit x86 offers, so the sums need not spill.

The results must not move. The comment above accumulateScalar fixes the order: the real part gains xr hr and then loses xi hi, and the imaginary part gains xr hi and then xi hr. I keep exactly that order in each lane, with separate multiplications and additions. For one bin with xr 0.5, xi 0.25, hr 2 and hi 4 and sums starting at zero, the scalar code gives re = 1 - 1 = 0 and im = 2 + 0.5 = 2.5. The four-lane code performs the same four operations on the same operands and gives the same 0 and 2.5. Because 64-bit x86 does scalar float arithmetic in single-precision SSE registers too, the rounding of each operation is also the same.

It would be tempting to add the partitions pairwise, or to sum real products and imaginary products separately and subtract at the end, since both shorten the chain. Either one changes the order of additions and therefore the last bits of the output. The class promises the order of arithmetic of juce::dsp::Convolution's engine, so I reject both. I also stay away from fused multiply-add for the same reason.

Another alternative is to bring the AVX path to the other compilers. That needs a different form of processor detection, because __builtin_cpu_init, __builtin_cpu_supports and the target attribute are GNU extensions, and it would still leave processors without AVX on the scalar loop. A four-lane path needs no run-time test on 64-bit x86 and serves both groups at once, so it is the better first step. Builds without __GNUC__ therefore get four lanes, even on a processor that could do eight.

Reading eight bins per step has the same precondition as accumulateAvx: the length must be a multiple of eight. The rounding of paddedBins to a multiple of lanes already guarantees this, so I leave lanes at 8 and only make its comment speak of both vector loops. If bins is 2, paddedBins is 8, and the single outer step covers two real bins and six padding lanes. Those lanes hold zeros in every spectrum, as the comment in accumulateAvx states, so they only accumulate zero.

Both call sites currently carry their own #if, the cpuHasAvx test and a dangling else before the scalar call. A third path would make that pattern worse, and the two copies could drift apart. I put the choice into one function, accumulate, which tries AVX first, then the four-lane path on 64-bit x86, and the scalar loop on everything else. The tail chunks and the product with the first partition then both become a single call with paddedBins.

This has one small consequence for the scalar loop, which receives bins today and will receive paddedBins. The two values differ only when bins is not a multiple of eight, and in that case the additional iterations multiply and add zeros in the padding. The range stays inside each array because the real and imaginary parts are both paddedBins long. So other architectures get the same sums, with at most a few trivial extra iterations for very small blocks.

Once the four-lane path exists, no 64-bit x86 build calls accumulateScalar any more. A function with internal linkage that nobody calls brings an unused-function warning, and a strict build may treat that as an error. I therefore compile it only where LUMENITE_CONVOLVER_SSE2 is not defined. The comment at cpuHasAvx says that "both" paths keep the same order of operations, which becomes inaccurate with three, so I correct it too.

The remaining details carry little risk. The loads and stores are unaligned, as in accumulateAvx, because storage is a plain vector of floats and promises no particular alignment. The new functions are noexcept and allocate nothing, so the promise that processing neither allocates nor locks is not affected. The Nyquist products are handled beside the calls and stay as they are. The public interface does not change, and a caller notices only a lower processing cost on the affected machines.

A test should compare the output with a direct time-domain convolution within a small tolerance, for a response long enough to need more than 64 tail partitions and for a very small maximum block size, so that chunking and padding are both exercised. It should also feed the same signal in uneven pieces. On a GCC-compatible build with an AVX processor, such a test reaches only accumulateAvx, because Real_FFT's allowWideVectors governs the transform and not this choice. The four-lane path therefore has to be tested on a processor without AVX, on an emulated one, or in a build from a compiler that does not define __GNUC__.

@@ -12,6 +12,12 @@
 
 #include <algorithm>
 
+#if defined(__x86_64__) || defined(_M_X64)
+// Four lanes on every 64-bit x86 processor, whatever the compiler; used where AVX is not.
+#include <emmintrin.h>
+#define LUMENITE_CONVOLVER_SSE2 1
+#endif
+
 #if defined(__GNUC__) && defined(__x86_64__)
 // Eight lanes where the processor has AVX, chosen at run time.
 #include <immintrin.h>
@@ -20,8 +26,8 @@
 
 namespace
 {
-// Width of one AVX register of floats; paddedBins is rounded up to a multiple of it so the vector
-// loop never reads past a spectrum's arrays.
+// Bins per step of the vector loops: one AVX register of floats or two SSE registers. paddedBins is
+// rounded up to a multiple of it so neither vector loop reads past a spectrum's arrays.
 constexpr size_t lanes = 8;
 
 // Smallest power of two not below n, giving 1 for 0 or 1; 300 gives 512, and 512 stays 512.
@@ -43,6 +49,7 @@
     return order;
 }
 
+#if ! LUMENITE_CONVOLVER_SSE2
 // sum += x[p] * h[p] over the partitions p, bin by bin, in the order of the partitions and, per
 // partition, in the order of juce::dsp::Convolution's four vector passes: the real part gains
 // xr hr and loses xi hi, the imaginary part gains xr hi and then xi hr.
@@ -72,6 +79,51 @@
         sumIm[b] = im;
     }
 }
+#endif
+
+#if LUMENITE_CONVOLVER_SSE2
+// sum += x[p] * h[p] in the order of accumulateScalar, eight bins at a time in two registers of
+// four. The two halves do not depend on each other, so one can proceed while the other waits for
+// its previous addition.
+void accumulateSse2 (const float* const* xr,
+                     const float* const* xi,
+                     const float* const* hr,
+                     const float* const* hi,
+                     size_t partitions,
+                     float* sumRe,
+                     float* sumIm,
+                     size_t bins) noexcept
+{
+    // As for accumulateAvx, bins must be a multiple of eight.
+    constexpr size_t half = lanes / 2;
+    for (size_t b = 0; b < bins; b += lanes)
+    {
+        const size_t u = b + half;
+        __m128 re0 = _mm_loadu_ps (sumRe + b), im0 = _mm_loadu_ps (sumIm + b);
+        __m128 re1 = _mm_loadu_ps (sumRe + u), im1 = _mm_loadu_ps (sumIm + u);
+        for (size_t p = 0; p < partitions; ++p)
+        {
+            const __m128 a0 = _mm_loadu_ps (xr[p] + b), c0 = _mm_loadu_ps (xi[p] + b);
+            const __m128 d0 = _mm_loadu_ps (hr[p] + b), e0 = _mm_loadu_ps (hi[p] + b);
+            re0 = _mm_add_ps (re0, _mm_mul_ps (a0, d0));
+            re0 = _mm_sub_ps (re0, _mm_mul_ps (c0, e0));
+            im0 = _mm_add_ps (im0, _mm_mul_ps (a0, e0));
+            im0 = _mm_add_ps (im0, _mm_mul_ps (c0, d0));
+
+            const __m128 a1 = _mm_loadu_ps (xr[p] + u), c1 = _mm_loadu_ps (xi[p] + u);
+            const __m128 d1 = _mm_loadu_ps (hr[p] + u), e1 = _mm_loadu_ps (hi[p] + u);
+            re1 = _mm_add_ps (re1, _mm_mul_ps (a1, d1));
+            re1 = _mm_sub_ps (re1, _mm_mul_ps (c1, e1));
+            im1 = _mm_add_ps (im1, _mm_mul_ps (a1, e1));
+            im1 = _mm_add_ps (im1, _mm_mul_ps (c1, d1));
+        }
+        _mm_storeu_ps (sumRe + b, re0);
+        _mm_storeu_ps (sumIm + b, im0);
+        _mm_storeu_ps (sumRe + u, re1);
+        _mm_storeu_ps (sumIm + u, im1);
+    }
+}
+#endif
 
 #if LUMENITE_CONVOLVER_AVX
 // The same, eight bins at a time with the sums held in registers through all partitions.
@@ -103,7 +155,7 @@
     }
 }
 
-// Queried once at static initialisation; both accumulation paths keep the same order of operations
+// Queried once at static initialisation; every accumulation path keeps the same order of operations
 // per bin.
 const bool cpuHasAvx = []
 {
@@ -111,6 +163,31 @@
     return __builtin_cpu_supports ("avx") != 0;
 }();
 #endif
+
+// Runs the widest accumulation that the build and the processor offer: AVX, then SSE2 on any other
+// 64-bit x86, then the scalar loop. Callers pass paddedBins, whose extra lanes add only zeros.
+void accumulate (const float* const* xr,
+                 const float* const* xi,
+                 const float* const* hr,
+                 const float* const* hi,
+                 size_t partitions,
+                 float* sumRe,
+                 float* sumIm,
+                 size_t bins) noexcept
+{
+#if LUMENITE_CONVOLVER_AVX
+    if (cpuHasAvx)
+    {
+        accumulateAvx (xr, xi, hr, hi, partitions, sumRe, sumIm, bins);
+        return;
+    }
+#endif
+#if LUMENITE_CONVOLVER_SSE2
+    accumulateSse2 (xr, xi, hr, hi, partitions, sumRe, sumIm, bins);
+#else
+    accumulateScalar (xr, xi, hr, hi, partitions, sumRe, sumIm, 0, bins);
+#endif
+}
 
 // Pointers to the parts of a list of spectrum pairs, gathered for the accumulation.
 struct Part_Lists
@@ -308,14 +385,7 @@
                     *c.tailSum.nyquist =
                         *c.tailSum.nyquist + *c.tailInputs[first + p]->nyquist * *c.tailResponses[first + p]->nyquist;
                 }
-#if LUMENITE_CONVOLVER_AVX
-                // The AVX path runs over paddedBins and the scalar one over bins; the extra lanes
-                // add only zeros.
-                if (cpuHasAvx)
-                    accumulateAvx (lists.xr, lists.xi, lists.hr, lists.hi, n, c.tailSum.re, c.tailSum.im, paddedBins);
-                else
-#endif
-                    accumulateScalar (lists.xr, lists.xi, lists.hr, lists.hi, n, c.tailSum.re, c.tailSum.im, 0, bins);
+                accumulate (lists.xr, lists.xi, lists.hr, lists.hi, n, c.tailSum.re, c.tailSum.im, paddedBins);
             }
         }
 
@@ -328,12 +398,7 @@
             const float* xi[1]{current.im};
             const float* hr[1]{c.responses[0].re};
             const float* hi[1]{c.responses[0].im};
-#if LUMENITE_CONVOLVER_AVX
-            if (cpuHasAvx)
-                accumulateAvx (xr, xi, hr, hi, 1, c.sum.re, c.sum.im, paddedBins);
-            else
-#endif
-                accumulateScalar (xr, xi, hr, hi, 1, c.sum.re, c.sum.im, 0, bins);
+            accumulate (xr, xi, hr, hi, 1, c.sum.re, c.sum.im, paddedBins);
             *c.sum.nyquist = *c.sum.nyquist + *current.nyquist * *c.responses[0].nyquist;
         }
         // frame now holds the block so far convolved with the whole response, starting at the
